When a mailbox's stored cover texts or cover name exceed their length limits, the message-options page cuts them at a fixed byte count. The cut can fall inside a UTF-8 character or a field macro, leaving a broken fragment. Over-long values should be shortened without splitting either.

`LoadFromHost` bounds what it reads with `CString::Left`: 40 bytes for the first three texts, 256 for the fourth and for the cover. `CString` holds UTF-8 and counts bytes, so `Left` knows nothing about characters, and it knows nothing about the macros these texts may contain. The fragment lands in the page's members, and a later save probably writes it back to the host.

Two values for `m_strText1` show it. With 36 plain letters followed by `<<sn>>`, the length is 42 and `Left(40)` keeps the letters plus `<<sn`, which is no longer a macro. With 39 letters followed by a two-byte `é`, the length is 41 and the result ends in a lone lead byte. Under the new rule the first gives just the 36 letters and the second just the 39.

I want one helper beside the limits that picks the cut position. It starts at the limit, steps back while the byte there is a UTF-8 continuation byte, then looks for a macro from `CCoverFieldsDlg::kMacros` that begins before the cut and ends after it, and moves the cut to that macro's start. `AfxCopyBounded` already avoids splitting a sequence, but it needs a raw buffer and would still split macros. Raising the limits is no answer either, because the edits have the same bounds. The cover goes through the helper as well, since its name can hold multi-byte characters; the macro search should be harmless there, as a cover name is unlikely to contain one.

Values within the limit must come back untouched, including one of exactly 40 bytes. A macro that ends exactly at the limit must survive: starting at 34 it occupies bytes 34 to 39, and the search begins at 35, so it is not taken for a split one. Tests should pin both examples, that boundary, and a long plain ASCII text, which still keeps its first 40 bytes.

@@ -21,6 +21,21 @@
 const char kGeneric[] = "generic";
 // The option texts are bounded where they enter, as their edits are.
 enum { TEXT_LIMIT = 40, TEXT_4_LIMIT = 256, COVER_LIMIT = 256 };
+
+// At most limit bytes of text. A UTF-8 sequence or a macro that the limit would split is left out
+// whole.
+CString LeftWhole(const CString& text, int limit) {
+    if (text.GetLength() <= limit) return text;
+    int n = limit;
+    while (n > 0 && (text.GetAt(n) & 0xC0) == 0x80) --n;
+    for (const char* p : CCoverFieldsDlg::kMacros) {
+        const CString macro = p;
+        // Only a macro that starts this close to the cut reaches past it.
+        int start = text.Find(macro, std::max(0, n - macro.GetLength() + 1));
+        if (start >= 0 && start < n) n = start;
+    }
+    return text.Left(n);
+}
 }  // namespace
 
 // Runs parallel to kDescriptions, and the list row is used as the index into it. The list box must
@@ -162,11 +177,11 @@
     }
     // A negative index would leave the combo with no selection, so it becomes 0.
     m_lIndex = lIndex < 0 ? 0 : lIndex;
-    m_strCover = cover.Left(COVER_LIMIT);
-    m_strText1 = t1.Left(TEXT_LIMIT);
-    m_strText2 = t2.Left(TEXT_LIMIT);
-    m_strText3 = t3.Left(TEXT_LIMIT);
-    m_strText4 = t4.Left(TEXT_4_LIMIT);
+    m_strCover = LeftWhole(cover, COVER_LIMIT);
+    m_strText1 = LeftWhole(t1, TEXT_LIMIT);
+    m_strText2 = LeftWhole(t2, TEXT_LIMIT);
+    m_strText3 = LeftWhole(t3, TEXT_LIMIT);
+    m_strText4 = LeftWhole(t4, TEXT_4_LIMIT);
     m_bSwitch1 = l1 != 0;
     m_bSwitch2 = l2 != 0;
 }
